The scripts view tests stop short of what happens when a choice changes. No case applies a second working script over the first, or watches the badge move between cards. Nor does any case remove the application while another profile is current, delete a script beside the applied one, or rename a stored script to a free name. A choice stored for later is never shown to take effect either. Please cover these sequences against the running core, so that a regression in them is caught. All existing checks must keep their strength.

The present tests cover the first step of most operations well. A script is applied to the subscription, the written configuration gains the group `Scripted`, and removing the application takes it out again. What they do not cover is a change from one valid choice to another. Someone with two scripts will switch between them, delete the spare one and rename the other, and these are the moments when a stale id or a stale file does harm.

The cause lies partly in the test data. `scriptText` is a constant, and the only group it can add is `Scripted`. If two stored scripts both carry that text, the configuration looks the same whichever of them runs, so a check on the file cannot tell a successful switch from a switch that did nothing. A second text with a different group name is needed before the switch can be tested at all.

I therefore turn the text into a function, `scriptAdding`, which takes the group name, and define `scriptText` as its result for `Scripted`. The existing cases keep using `scriptText` and get the same characters as before. The alternative is a second constant beside the first, but that would repeat the whole script to change one word, and the two copies could drift apart.

The new cases also need several things that are now written out inside single tests: the wait on the configuration file, the loop that gives a debounced apply time to happen, the lookup of visible widgets by name and the reading of a script file. I move these into the fixture as `waitForGroup`, `waitOutDebouncedApply`, `shown` and `scriptFileText`. Each keeps the behaviour of the code it replaces, including the limit of 15000 for the configuration and the 1500 milliseconds of event processing.

`scriptFileText` needs a closer look, because it gives an empty string when the file cannot be opened, whereas the present test asserts that `file.open` succeeds. The check stays as strong where it is used, since the expected text is `// new`: an unopened file gives an empty string and fails the comparison. I keep the helper to comparisons with non-empty text for that reason.

The central new case stores one script that adds `Scripted` and one that adds `Replacement`, applies the first and then the second. After the second apply, `waitForGroup("Replacement", true)` must succeed and `Scripted` must be absent. `isApplied` must be false for the first id and true for the second, and `subscriptionProfile().scriptId` must equal the second id. With the constant in both scripts, `find("Scripted")` would give a position before and after the switch, and the test would prove nothing about the file.

The same case then removes the application and waits for `Replacement` to go. I check `Scripted` once more at that point, because a faulty removal could fall back to the previously applied script instead of to none. Checking only the group that was just removed would let that through.

For a profile that is not current, the existing case shows that the choice is stored and the file stays as it was. It ends there, so it would also pass if the stored choice were never used. I continue it by making the subscription current, applying, and waiting for `Scripted`. That follows from how the fixture already applies the subscription profile, and it gives the stored choice an observable meaning.

Removal has the same split between storing and applying, so it gets a case of its own. The script is applied while the subscription is current, then profile 1 becomes current and is applied. Removing the application must clear `isApplied` and leave the written configuration equal to the copy taken before, even after the debounce interval. When the subscription becomes current again, its configuration must not contain `Scripted`.

The cards need a careful wait. When the application moves from the first card to the second, there is one badge before the move and one after it, so waiting for a count of 1 can succeed on the old cards. I wait on the position instead: the vertical distance from the apply button to the remove button is negative while the first card is applied and positive once the second one is. The lambda gives 0 whenever there is not exactly one of each, so a half-built list satisfies neither condition.

`shown` flushes deferred deletions before it searches, as the local lambda does today, because cards that have been replaced may still be children of the view. This means that pointers from an earlier call should not be kept across event processing. In the new case the buttons are looked up afresh on each turn of the wait and used immediately. After removal I expect two apply buttons, no badge and no remove button.

Deleting the applied script is already covered, but deleting a different one is not. The new case applies one script, deletes a spare one and checks that only the spare's file is gone. The applied script must keep its file text and its applied state, and another `applyProfile(true)` must still produce `Scripted`. A deletion that used the wrong id, or that cleared the subscription's choice along with the record, would fail here.

For saving a stored script, the present case covers only the path where it is given another script's label and refused. I add the two accepted paths: saving under its own label, which must not be refused as taken, and saving under a free label. After the rename from `before` to `after` the list must still hold one script with the same id, and its file must hold `// renamed`. The name question must not be asked at all, since both saves bring a title, so I count the calls to `askName`.

I leave one question out on purpose. Whether editing the text of the applied script should change the running configuration at once is probably a decision of the setup code, and I do not want a test to settle it by accident. The expectations I add rest on what the view's interface promises and on what the existing cases already rely on. No program code has to change for them.

@@ -21,11 +21,17 @@
 
 namespace {
 
-const QString scriptText = QStringLiteral(
-    "const main = (config) => {\n"
-    "  config['proxy-groups'].push({name: 'Scripted', type: 'select', proxies: ['DIRECT']});\n"
-    "  return config;\n"
-    "}");
+// A script that adds a select group of that name to the configuration.
+QString scriptAdding(const QString &group)
+{
+    return QStringLiteral("const main = (config) => {\n"
+                          "  config['proxy-groups'].push({name: '%1', type: 'select', proxies: ['DIRECT']});\n"
+                          "  return config;\n"
+                          "}")
+        .arg(group);
+}
+
+const QString scriptText = scriptAdding(QStringLiteral("Scripted"));
 
 // Runs a task of the view to its end on the event loop.
 void finish(QCoro::Task<> task)
@@ -90,6 +96,40 @@
         return script;
     }
 
+    // Waits until the written configuration has the group of that name (`present`) or has it no more.
+    bool waitForGroup(const std::string &group, bool present)
+    {
+        return spinUntil([&] { return (writtenConfig().find(group) != std::string::npos) == present; }, 15000);
+    }
+
+    // Gives a debounced apply every chance to happen.
+    void waitOutDebouncedApply()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 1500)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // The text in the script's file; empty when the file cannot be read.
+    QString scriptFileText(const Script &script) const
+    {
+        QFile file(paths.getScriptPath(QString::number(script.id)));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The visible widgets of that name. The cards are made again on every change of the profiles; the old
+    // ones go with deleteLater, so they are dropped first.
+    QList<QWidget *> shown(const QString &name) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QWidget *> out;
+        for (QWidget *widget : view->findChildren<QWidget *>(name))
+            if (widget->isVisibleTo(view.get()))
+                out.append(widget);
+        return out;
+    }
+
     std::optional<SetupStateDatabaseOverride> useDb;
     std::unique_ptr<ScriptsView> view;
     QStringList toasts;
@@ -107,8 +147,7 @@
     EXPECT_EQ(toasts.last(), QStringLiteral("Script applied to subscription configuration"));
     EXPECT_TRUE(view->isApplied(script.id));
     // The subscription profile is current, so the core gets the scripted configuration at once.
-    ASSERT_TRUE(spinUntil([&] { return writtenConfig().find("Scripted") != std::string::npos; }, 15000))
-        << logs.all().toStdString();
+    ASSERT_TRUE(waitForGroup("Scripted", true)) << logs.all().toStdString();
     const std::optional<Profile> stored = ProfilesExt::getProfile(profiles->value(), Profile::subscriptionProfileId);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->overwriteType, OverwriteType::script);
@@ -117,14 +156,37 @@
 
     finish(view->handleRemoveFromSubscription());
     EXPECT_EQ(toasts.last(), QStringLiteral("Script application removed"));
-    ASSERT_TRUE(spinUntil([&] { return writtenConfig().find("Scripted") == std::string::npos; }, 15000))
-        << logs.all().toStdString();
+    ASSERT_TRUE(waitForGroup("Scripted", false)) << logs.all().toStdString();
     EXPECT_FALSE(view->isApplied(script.id));
 
     // Removing again does nothing and says nothing.
     const auto said = toasts.size();
     finish(view->handleRemoveFromSubscription());
     EXPECT_EQ(toasts.size(), said);
+}
+
+// The subscription runs one script at a time: applying another takes the place of the first, in the stored
+// choice and in the configuration, and removing the application then leaves neither.
+TEST_F(ScriptsCore, ApplyingAnotherScriptReplacesTheOneApplied)
+{
+    const Script first = storeScript(QStringLiteral("first"), scriptText);
+    const Script second = storeScript(QStringLiteral("second"), scriptAdding(QStringLiteral("Replacement")));
+    finish(view->handleApplyToSubscription(first.id));
+    ASSERT_TRUE(waitForGroup("Scripted", true)) << logs.all().toStdString();
+    ASSERT_TRUE(view->isApplied(first.id));
+
+    finish(view->handleApplyToSubscription(second.id));
+    ASSERT_TRUE(waitForGroup("Replacement", true)) << logs.all().toStdString();
+    EXPECT_EQ(writtenConfig().find("Scripted"), std::string::npos);
+    EXPECT_FALSE(view->isApplied(first.id));
+    EXPECT_TRUE(view->isApplied(second.id));
+    EXPECT_EQ(view->subscriptionProfile().scriptId, second.id);
+
+    finish(view->handleRemoveFromSubscription());
+    ASSERT_TRUE(waitForGroup("Replacement", false)) << logs.all().toStdString();
+    EXPECT_EQ(writtenConfig().find("Scripted"), std::string::npos);
+    EXPECT_FALSE(view->isApplied(first.id));
+    EXPECT_FALSE(view->isApplied(second.id));
 }
 
 // A script the engine cannot run is reported as the failure it is, and leaves the stored choice, the
@@ -169,12 +231,34 @@
 
     finish(view->handleApplyToSubscription(script.id));
     EXPECT_TRUE(view->isApplied(script.id));
-    // Give a debounced apply every chance to happen.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitOutDebouncedApply();
     EXPECT_EQ(writtenConfig(), before);
+
+    // The stored choice takes effect once the subscription is the current profile.
+    store->notifier(currentProfileIdProvider).setValue(Profile::subscriptionProfileId);
+    await(store->notifier(setupActionProvider).applyProfile(true));
+    EXPECT_TRUE(waitForGroup("Scripted", true)) << logs.all().toStdString();
+}
+
+TEST_F(ScriptsCore, RemovingWhileAnotherProfileIsCurrentClearsTheChoiceButAppliesNothing)
+{
+    const Script script = storeScript(QStringLiteral("earlier"), scriptText);
+    finish(view->handleApplyToSubscription(script.id));
+    ASSERT_TRUE(waitForGroup("Scripted", true)) << logs.all().toStdString();
+    store->notifier(currentProfileIdProvider).setValue(qint64(1));
+    await(store->notifier(setupActionProvider).applyProfile(true));
+    ASSERT_TRUE(waitForGroup("Scripted", false)) << logs.all().toStdString();
+    const std::string before = writtenConfig();
+
+    finish(view->handleRemoveFromSubscription());
+    EXPECT_FALSE(view->isApplied(script.id));
+    waitOutDebouncedApply();
+    EXPECT_EQ(writtenConfig(), before);
+
+    // Back on the subscription, no script runs.
+    store->notifier(currentProfileIdProvider).setValue(Profile::subscriptionProfileId);
+    await(store->notifier(setupActionProvider).applyProfile(true));
+    EXPECT_EQ(writtenConfig().find("Scripted"), std::string::npos) << logs.all().toStdString();
 }
 
 TEST_F(ScriptsCore, TheAppliedCardShowsTheBadgeAndTheRemoveButton)
@@ -182,15 +266,6 @@
     const Script first = storeScript(QStringLiteral("first"), scriptText);
     const Script second = storeScript(QStringLiteral("second"), scriptText);
     finish(view->handleApplyToSubscription(second.id));
-    // The cards are made again on every change of the profiles; the old ones go with deleteLater.
-    auto shown = [&](const QString &name) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QList<QWidget *> out;
-        for (QWidget *widget : view->findChildren<QWidget *>(name))
-            if (widget->isVisibleTo(view.get()))
-                out.append(widget);
-        return out;
-    };
     ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("scriptApplied")).size() == 1; }));
     const auto applyButtons = shown(QStringLiteral("scriptApply"));
     const auto removeButtons = shown(QStringLiteral("scriptRemoveApplication"));
@@ -200,6 +275,34 @@
     view->layout()->activate();
     EXPECT_LT(applyButtons[0]->mapTo(view.get(), QPoint()).y(), removeButtons[0]->mapTo(view.get(), QPoint()).y());
     Q_UNUSED(first);
+}
+
+// The badge and the remove button follow the choice from card to card, and removing the application leaves
+// both cards offering to apply.
+TEST_F(ScriptsCore, TheBadgeMovesToTheScriptAppliedLast)
+{
+    const Script first = storeScript(QStringLiteral("first"), scriptText);
+    const Script second = storeScript(QStringLiteral("second"), scriptText);
+    // How far the remove button lies below the apply button; 0 while there is not exactly one of each.
+    auto removeBelowApply = [&] {
+        const auto badges = shown(QStringLiteral("scriptApplied"));
+        const auto applyButtons = shown(QStringLiteral("scriptApply"));
+        const auto removeButtons = shown(QStringLiteral("scriptRemoveApplication"));
+        if (badges.size() != 1 || applyButtons.size() != 1 || removeButtons.size() != 1)
+            return 0;
+        view->layout()->activate();
+        return removeButtons[0]->mapTo(view.get(), QPoint()).y() - applyButtons[0]->mapTo(view.get(), QPoint()).y();
+    };
+
+    finish(view->handleApplyToSubscription(first.id));
+    ASSERT_TRUE(spinUntil([&] { return removeBelowApply() < 0; }));
+    finish(view->handleApplyToSubscription(second.id));
+    ASSERT_TRUE(spinUntil([&] { return removeBelowApply() > 0; }));
+
+    finish(view->handleRemoveFromSubscription());
+    ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("scriptApply")).size() == 2; }));
+    EXPECT_TRUE(shown(QStringLiteral("scriptApplied")).isEmpty());
+    EXPECT_TRUE(shown(QStringLiteral("scriptRemoveApplication")).isEmpty());
 }
 
 // In the 400-wide sheet the apply button's long label wraps onto a second line, the button growing to
@@ -234,7 +337,7 @@
 {
     const Script script = storeScript(QStringLiteral("doomed"), scriptText);
     finish(view->handleApplyToSubscription(script.id));
-    ASSERT_TRUE(spinUntil([&] { return writtenConfig().find("Scripted") != std::string::npos; }, 15000));
+    ASSERT_TRUE(waitForGroup("Scripted", true)) << logs.all().toStdString();
 
     answer = false;
     finish(view->handleDelScript(script.id));
@@ -258,6 +361,25 @@
     EXPECT_EQ(writtenConfig().find("Scripted"), std::string::npos) << logs.all().toStdString();
 }
 
+TEST_F(ScriptsCore, DeletingAnotherScriptLeavesTheAppliedOneInForce)
+{
+    const Script applied = storeScript(QStringLiteral("applied"), scriptText);
+    const Script spare = storeScript(QStringLiteral("spare"), scriptAdding(QStringLiteral("Spare")));
+    finish(view->handleApplyToSubscription(applied.id));
+    ASSERT_TRUE(waitForGroup("Scripted", true)) << logs.all().toStdString();
+
+    finish(view->handleDelScript(spare.id));
+    EXPECT_FALSE(QFile::exists(paths.getScriptPath(QString::number(spare.id))));
+    ASSERT_TRUE(spinUntil([&] { return !view->scripts().isExists(QStringLiteral("spare")); }));
+    EXPECT_TRUE(view->scripts().isExists(QStringLiteral("applied")));
+    EXPECT_EQ(scriptFileText(applied), scriptText);
+    EXPECT_TRUE(view->isApplied(applied.id));
+
+    // The next apply still runs the script that stayed.
+    await(store->notifier(setupActionProvider).applyProfile(true));
+    EXPECT_NE(writtenConfig().find("Scripted"), std::string::npos) << logs.all().toStdString();
+}
+
 TEST_F(ScriptsCore, SavingAskForANameAndRefusesOneThatIsTaken)
 {
     const Script taken = storeScript(QStringLiteral("taken"), scriptText);
@@ -288,9 +410,7 @@
     const Script other = storeScript(QStringLiteral("other"), QStringLiteral("// old"));
     finish(view->handleEditorSave(nullptr, QStringLiteral("taken"), QStringLiteral("// new"), other));
     EXPECT_EQ(asked.last(), QStringLiteral("Current Name already exists"));
-    QFile file(paths.getScriptPath(QString::number(other.id)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("// new"));
+    EXPECT_EQ(scriptFileText(other), QStringLiteral("// new"));
 
     // A free name from the dialog is stored.
     names = {QStringLiteral("fresh")};
@@ -303,6 +423,30 @@
     EXPECT_EQ(view->validateName(QStringLiteral("taken"), taken), std::nullopt);
 }
 
+TEST_F(ScriptsCore, SavingAStoredScriptKeepsItsIdAndTakesAFreeName)
+{
+    const Script script = storeScript(QStringLiteral("before"), QStringLiteral("// old"));
+    int namesAsked = 0;
+    view->askName = [&](QWidget *, std::optional<Script>) -> QCoro::Task<std::optional<QString>> {
+        ++namesAsked;
+        co_return std::optional<QString>();
+    };
+
+    // Its own name is not one that another script has.
+    finish(view->handleEditorSave(nullptr, QStringLiteral("before"), QStringLiteral("// edited"), script));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(scriptFileText(script), QStringLiteral("// edited"));
+
+    finish(view->handleEditorSave(nullptr, QStringLiteral("after"), QStringLiteral("// renamed"), script));
+    ASSERT_TRUE(spinUntil([&] { return view->scripts().isExists(QStringLiteral("after")); }));
+    EXPECT_FALSE(view->scripts().isExists(QStringLiteral("before")));
+    ASSERT_EQ(view->scripts().value().size(), 1);
+    EXPECT_EQ(view->scripts().value().first().id, script.id);
+    EXPECT_EQ(scriptFileText(script), QStringLiteral("// renamed"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(namesAsked, 0);
+}
+
 TEST_F(ScriptsCore, ClosingTheEditorAsksOnlyWhenTheTextChanged)
 {
     const QString opened = QStringLiteral("const main = (config) => {\n  return config;\n}");
